Stepping back a few bytes is cheap only while those bytes are still in the read buffer. As soon as `Read` refills the buffer, or serves a large request directly into the caller's memory, the bytes it has just handed out are gone. A `Seek` back by even one byte then costs a system call and throws away whatever was buffered ahead. Please let a short step back over bytes that `Read` has just delivered be served from memory in both cases. A frame's length is a sensible distance. Results of `Read` and `Seek` must stay the same.

The buffer in `BufferedFile` only looks forward. When `at_` reaches `fill_`, `Read` adds the whole of `fill_` to `bufferStart_` and sets both indices to 0, so the next fill overwrites everything that was handed out. `Seek` accepts a target without a system call only if it lies between `bufferStart_` and `bufferStart_ + fill_`. Right after a refill, the byte before the buffer is therefore already out of reach, although it was in memory a moment ago.

Take a file that is read sequentially in 4-byte pieces from offset 0, with full reads from the kernel. The first fill covers offsets 0 to 65535. The `Read` at 65536 sets `bufferStart_` to 65536 and fetches up to 65536 new bytes. A `Seek(-8, SEEK_CUR)` from 65540 then asks for 65532, which is below `bufferStart_`. It goes to `lseek`, and the freshly filled buffer is dropped after 4 of its bytes were used.

The direct path has the same weakness in a stronger form. A 100000-byte request on a freshly opened file goes straight to the caller, `bufferStart_` becomes 100000 and `fill_` stays 0. Nothing at all is buffered, so a `Seek` to 99999 needs `lseek` and the next small `Read` needs another fill. The test program contains a step back after a large `Read`, though its target lies one byte before that read's start.

I want the last 4096 delivered bytes to survive both events. The value is a compromise: MPEG audio frames at the standard bitrates are shorter than that, so a parser can return to the header it came from, while the amount to move in memory stays small. The cost is that a refill behind 4096 kept bytes has room for 61440 new bytes instead of 65536, so a long run of small reads needs slightly more `read` calls. I accept that, because one avoided backward `Seek` saves an `lseek` and a whole refill.

An alternative is to leave `Read` alone and make `Seek` load a window that begins before a backward target. That still pays for `lseek` and `read` on the first step back, and it makes `Seek` do I/O for data that may never be wanted. Keeping a tail costs a small `memmove` at refill time and a small `memcpy` after a direct read. It also needs no new member, because `bufferStart_`, `fill_` and `at_` can already describe a buffer in which some bytes lie behind the reader.

The rule that must hold throughout is that the descriptor sits at `bufferStart_ + fill_`. On a refill I move the tail to the front, advance `bufferStart_` by `fill_ - kept`, and set `at_` and `fill_` to `kept`. The sum is unchanged, and `at_ == fill_` still says that nothing is left to hand out. This matters when the following `ReadFd` returns 0 or an error: the state is already consistent, the kept bytes remain usable, and a later `Read` tries the descriptor again. New bytes then land behind the kept ones, so `fill_` has to grow by `count` rather than be set to it.

The threshold for a direct read has to follow the free room instead of the full buffer size. With 4096 bytes kept, a request for 62000 bytes would otherwise fill 61440 bytes, copy them all and then refill again for the remaining 560. Comparing `wanted` with `room` sends that request straight to the caller. When nothing is kept, `room` is the full 65536 and the decision is the same as today.

After a direct read, the tail comes from the caller's memory. If `count` exceeds 4096, the older kept bytes no longer touch the new tail, so they are discarded and `bufferStart_` moves to where the tail begins. If `count` is 4096 or less, as can happen near the end of the file, the new bytes are appended to the kept ones, because the two ranges are contiguous. That needs at most 8192 bytes of a 65536-byte buffer.

Under the new lines, the first example keeps offsets 61440 to 65535, so `bufferStart_` is 61440 and the `Seek` to 65532 only sets `at_` to 4092. In the second example, `bufferStart_` becomes 95904 with `fill_` and `at_` at 4096, and the `Seek` to 99999 sets `at_` to 4095. The condition in `Seek` needs no change, only its comment. A target outside the buffer still takes the `lseek` path and drops everything, kept bytes included.

A test should read across a refill, step back over the boundary and compare the bytes with the file's known content. It should do the same after a direct read, and after a large request cut short by the end of the file, where the appended tail matters. Stepping back exactly 4096 and 4097 bytes covers both sides of the limit, and both must deliver the same data as a plain file would.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many bytes already handed out stay in the buffer when Read moves on, so that a short step
+// back needs no system call. MPEG audio frames at the standard bitrates are shorter than this.
+constexpr size_t kBytesBehind = 4096;
+
+// Moves the last kBytesBehind of the buffer's `fill` valid bytes (all of them when there are
+// fewer) to its front and returns how many were kept.
+size_t KeepTail(std::vector<uint8_t>& buffer, size_t fill) {
+  const size_t kept = std::min(fill, kBytesBehind);
+  // The two ranges can overlap, hence memmove.
+  if (kept < fill) std::memmove(buffer.data(), buffer.data() + (fill - kept), kept);
+  return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFile> BufferedFile::Open(const std::string& path, struct stat& status) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer forever;
@@ -39,27 +56,38 @@
   size_t copied = 0;
   while (copied < bytes) {
     if (at_ == fill_) {
-      // The emptied buffer's bytes lie behind the reader now, so bufferStart_ moves past them,
-      // keeping the descriptor at bufferStart_ + fill_.
-      bufferStart_ += static_cast<off_t>(fill_);
-      at_ = fill_ = 0;
+      // The buffer's bytes all lie behind the reader now. The last of them stay for a step back;
+      // bufferStart_ moves past the others, keeping the descriptor at bufferStart_ + fill_.
+      const size_t kept = KeepTail(buffer_, fill_);
+      bufferStart_ += static_cast<off_t>(fill_ - kept);
+      at_ = fill_ = kept;
       const size_t wanted = bytes - copied;
+      const size_t room = buffer_.size() - kept;
       // Large reads (decoding) go straight to the caller's memory.
-      uint8_t* into = wanted >= buffer_.size() ? target + copied : buffer_.data();
+      const bool direct = wanted >= room;
       // Example: a 100000-byte request reads straight into the caller's memory, while a 4-byte
-      // request fills up to 65536 bytes of buffer_ and copies 4.
-      const ssize_t count = ReadFd(into, into == buffer_.data() ? buffer_.size() : wanted);
+      // request fills up to 61440 bytes of buffer_ behind 4096 kept ones and copies 4.
+      const ssize_t count =
+          direct ? ReadFd(target + copied, wanted) : ReadFd(buffer_.data() + kept, room);
       // An error after some bytes were copied returns the partial count, as read(2) does.
       if (count < 0) return copied > 0 ? static_cast<ssize_t>(copied) : -1;
       if (count == 0) break;
-      if (into != buffer_.data()) {
-        // A direct read leaves fill_ at 0, so bufferStart_ alone advances by count to follow the
-        // descriptor.
-        bufferStart_ += count;
-        copied += static_cast<size_t>(count);
+      const size_t got = static_cast<size_t>(count);
+      if (direct) {
+        // The end of a direct read is copied into buffer_ for a step back. A short one joins the
+        // bytes kept before it; a longer one leaves a gap after them, so it replaces them.
+        const size_t tail = std::min(got, kBytesBehind);
+        if (got > tail) {
+          bufferStart_ += static_cast<off_t>(fill_ + (got - tail));
+          fill_ = 0;
+        }
+        std::memcpy(buffer_.data() + fill_, target + copied + (got - tail), tail);
+        fill_ += tail;
+        at_ = fill_;
+        copied += got;
         continue;
       }
-      fill_ = static_cast<size_t>(count);
+      fill_ += got;
     }
     const size_t n = std::min(fill_ - at_, bytes - copied);
     std::memcpy(target + copied, buffer_.data() + at_, n);
@@ -87,13 +115,14 @@
     return -1;
   }
   // A target inside the buffered bytes, end included, only moves at_; skipping a frame body
-  // shorter than what remains buffered costs no lseek.
+  // shorter than what remains buffered costs no lseek, nor does a step back into the bytes that
+  // Read kept.
   if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(fill_)) {
     at_ = static_cast<size_t>(target - bufferStart_);
     return target;
   }
-  // Otherwise the descriptor moves and the buffer is dropped, so the next Read refills from
-  // target.
+  // Otherwise the descriptor moves and the buffer is dropped, kept bytes included, so the next
+  // Read refills from target.
   if (::lseek(fd_, target, SEEK_SET) < 0) return -1;
   bufferStart_ = target;
   at_ = fill_ = 0;
